WriteX87Routine trusts that its command list is well formed. A list whose operation has too few operands, or that leaves two values, still becomes a routine, and that routine works on processor stack slots it does not own. An entry of an unknown kind is skipped, and a stray ELSE or ENDIF is not caught. Hosts and tests can add items by hand, so such lists can occur. Raise an Exception that says what is wrong, with the entry's index where one entry is at fault. Also reject a built-in whose argument count differs from its arity. Well-formed lists, including the empty one, must translate as before.

The walk in WriteX87Routine turns each entry into a template and assumes that the entries before it have left the right values. Nothing in the loop counts those values. An operation calls emit.Fetch() for its left operand whether or not the list has pushed one, and the code after the loop fetches "the one remaining value" without checking that exactly one remains. The command list's contract says that a complete list leaves exactly one value, and that an empty list stands for 0, but the walk never tests this.

Formulas that come through the parser probably never break the contract. The list type, however, also accepts items that a host or a test creates and adds itself. For such a list the mistake is made when the list is built, but it shows only when the routine runs, as a strange number or a damaged stack. By then nothing points back to the entry that caused it.

Take a list of two entries, the variable x followed by the operation "+". Today x is loaded and stays in ST0, because the next entry takes it as an operand. The operation then fetches a left operand that the list never pushed, so the routine adds x to whatever double lies on top of the processor stack. With the new check the count is 1 when the operation asks for 2 values, and the call raises "COMMAND LIST ENTRY 1: + TAKES 2 VALUES, 1 WAITING".

A second example is a list of two constants, 1.0 and 2.0. Today the final fetch takes 2.0 and leaves 1.0 waiting on the processor stack when the routine returns. Whether that does harm probably depends on how each processor's epilogue restores the stack pointer, but it breaks the contract on every target. The new lines raise "COMMAND LIST LEAVES 2 VALUES INSTEAD OF 1". This message has no index, since no single entry is at fault.

The branch for conditions has a quieter gap. It accepts every kind from siIf upwards, compares the kind with siIf, siElse and siEndIf, and then continues. A kind of 8 matches none of the three, so the entry disappears without a word. An unknown kind should be an error like any other, and it now raises "UNKNOWN KIND 8" with the index of the entry.

The comment on that branch says that the analysis found the conditions nested. That holds for a formula, but not for a list built by hand. A stray siElse reaches emit.Else() with no condition open, and the emitter probably looks up its innermost condition without testing that there is one. An IF that is never closed does fail already, because the assembler raises for a label that was never bound, but a message about labels does not help someone who has to repair a command list.

I keep the count in a small class of its own, TListShape, which the walk informs about each entry. The emitter does track a depth, but it is private and the emitter offers no way to read it. It also follows the code that is written, not the list: a value that stays in ST0 never reaches the processor stack. The checks need the list's view of the values, so a separate counter is simpler than drawing conclusions from the emitter's.

A separate pass before the walk would work too. I prefer to count during the walk, because a long formula can hold millions of entries and a second traversal would read all of them again. The added cost is an integer comparison or two per entry. The message strings are built only in the branches that raise, so a valid list pays nothing for them.

Conditions need more than one running total. While a branch is open, its entries must not consume values that wait from before the IF, because the other branch relies on finding them too. So FValues counts only the values of the current branch, and the count from outside is stored when the IF opens. ELSE and ENDIF each demand that the branch just finished has exactly one value, and ENDIF then restores the outer count plus one. An ELSE after another ELSE is refused as "ELSE WITHOUT IF", and an ENDIF that directly follows the first branch as "ENDIF WITHOUT ELSE".

A comparison followed directly by an IF is a special case, since the walk writes both entries at once and advances i past the IF. Both have to be counted all the same. The comparison takes two values and gives one, and the IF takes that one. For the list x, y, "<", IF, 1, ELSE, 2, ENDIF the count goes 1, 2, 1, then 0 inside the branch, 1, back to 0 at ELSE, 1, and ends at 1 after ENDIF, so the list passes.

Built-ins have a further way to go wrong. The entry's ParamCount decides how many values the walk fetches, while the template works on a fixed number of arguments. A SIN entry with a ParamCount of 2 therefore puts one value too many on the x87 stack, even when both values exist. The table of built-ins knows the arity of each row, so I compare the two and raise "SIN HAS 2 ARGUMENTS INSTEAD OF 1". I look the row up with the same 32-bit opcode that emit.Function receives, so the two cannot disagree about which built-in is meant.

For operations and built-ins the order of the checks matters. Operator and Function probably raise their own errors for an operator or opcode without a template, and those texts should stay what they are, even when the list also lacks operands. So the count is checked after the template has been written. This also guarantees that the operator's text and the built-in's row exist by the time I use them. The template bytes written just before an error do no harm, because the exception leaves WriteX87Routine before it returns a stack use. For conditions and external functions the check comes first.

The visible change for callers is that WriteX87Routine raises Exception for malformed lists that it used to translate, skip over or reject with a label error. I use Exception itself and not ESyntaxError, since the latter is meant for a formula text with a position in it, and here there is only a list. The upper-case wording follows the style of the messages I know from the emitter. A valid list gets the same emitter calls in the same order, so its bytes, listing and stack use do not change.

Tests should pin down the message for each malformed shape: a missing operand, two values left over, a kind of 8, a stray ELSE, an ENDIF without ELSE, an IF never closed, a branch with no value or two, and a built-in with the wrong argument count. One case should place an operation inside a branch where a value from outside the condition would satisfy a plain total, because that is what the stored outer count is for. On the other side, the empty list, PI with no arguments, nested conditions and a comparison directly before an IF must still translate.

@@ -398,6 +398,90 @@
 
 static bool IsComparison(TOpType AOperator) noexcept { return AOperator >= otLess && AOperator <= otNotEqual; }
 
+namespace {
+
+// What the templates take for granted of a command list: each entry finds its
+// operands, each way of a condition gives one value, and one value remains at
+// the end. The walk counts the waiting values here as it goes. A list of
+// another shape raises Exception, with the index of the entry at fault (from
+// 0): its routine would take or leave values on the processor stack that are
+// not its own.
+class TListShape {
+public:
+  // A constant or a variable.
+  void Push() noexcept { ++FValues; }
+
+  // The entry, AName in a message, takes AOperands values and gives one.
+  void Apply(int AEntry, const char* AName, int AOperands) {
+    Take(AEntry, AName, AOperands);
+    Push();
+  }
+
+  // The same for a built-in that has a template, and so a row.
+  void ApplyBuiltin(int AEntry, std::int32_t AOpcode, int AOperands) {
+    const TBuiltin& builtin = *FindBuiltin(AOpcode);
+    if (AOperands != builtin.ParamCount)
+      Raise(AEntry, std::string(builtin.Name) + " HAS " + std::to_string(AOperands) + " ARGUMENTS INSTEAD OF " +
+                        std::to_string(builtin.ParamCount));
+    Apply(AEntry, builtin.Name, AOperands);
+  }
+
+  void If(int AEntry) {
+    Take(AEntry, "IF", 1);
+    FOpen.push_back({AEntry, FValues, false});
+    FValues = 0;
+  }
+
+  void Else(int AEntry) {
+    if (FOpen.empty() || FOpen.back().HasElse) Raise(AEntry, "ELSE WITHOUT IF");
+    CheckWay(AEntry, "FIRST");
+    FOpen.back().HasElse = true;
+    FValues = 0;
+  }
+
+  void EndIf(int AEntry) {
+    if (FOpen.empty() || !FOpen.back().HasElse) Raise(AEntry, "ENDIF WITHOUT ELSE");
+    CheckWay(AEntry, "SECOND");
+    FValues = FOpen.back().Outside + 1;
+    FOpen.pop_back();
+  }
+
+  // After the last entry. An empty list leaves no value, any other at least one.
+  void Finish() const {
+    if (!FOpen.empty()) Raise(FOpen.back().Entry, "IF WITHOUT ENDIF");
+    if (FValues > 1) throw Exception("COMMAND LIST LEAVES " + std::to_string(FValues) + " VALUES INSTEAD OF 1");
+  }
+
+  [[noreturn]] static void Raise(int AEntry, const std::string& AWhat) {
+    throw Exception("COMMAND LIST ENTRY " + std::to_string(AEntry) + ": " + AWhat);
+  }
+
+private:
+  struct TOpenIf {
+    int Entry;     // the IF
+    int Outside;   // values waiting below the condition, out of reach of both ways
+    bool HasElse;  // the second way has begun
+  };
+
+  void Take(int AEntry, const char* AName, int AOperands) {
+    if (FValues < AOperands)
+      Raise(AEntry, std::string(AName) + " TAKES " + std::to_string(AOperands) + " VALUES, " +
+                        std::to_string(FValues) + " WAITING");
+    FValues -= AOperands;
+  }
+
+  // The way of the innermost condition that ends at AEntry gave one value.
+  void CheckWay(int AEntry, const char* AWay) const {
+    if (FValues != 1)
+      Raise(AEntry, std::string(AWay) + " WAY OF IF GIVES " + std::to_string(FValues) + " VALUES INSTEAD OF 1");
+  }
+
+  int FValues = 0;  // values waiting, within the innermost open way only
+  std::vector<TOpenIf> FOpen;
+};
+
+}  // namespace
+
 // One template per entry, then the peephole pass. A result that the next
 // entry fetches at once stays in ST0: the push-result and fetch between them,
 // the pair the pass would delete, are not written at all, so a long routine is
@@ -407,6 +491,7 @@
                             std::string* AListing) {
   TEmitter emit(ACode, ACells, AListing != nullptr);
   const int count = ACommands.Count();
+  TListShape shape;  // raises where the list is malformed
   bool inRegister = false;  // the last value is in ST0 rather than on the processor stack
   bool pushPending = false;  // the last value is in ST0 and its push-result is not yet written
   const auto pushResult = [&] { pushPending = true; };
@@ -427,22 +512,34 @@
   if (count == 0) emit.LoadZero();
   for (int i = 0; i < count; ++i) {
     const TStackItem& item = *ACommands.GetUnchecked(i);
-    // The extended language's conditions; the analysis found them nested.
+    // The extended language's conditions. The analysis found those of a formula
+    // nested; a list made by hand is checked here, before the emitter relies on it.
     if (item.ItemType >= siIf) {
       writePending();
-      if (item.ItemType == siIf) emit.If();
-      if (item.ItemType == siElse) emit.Else();
-      if (item.ItemType == siEndIf) emit.EndIf();
+      if (item.ItemType == siIf) {
+        shape.If(i);
+        emit.If();
+      } else if (item.ItemType == siElse) {
+        shape.Else(i);
+        emit.Else();
+      } else if (item.ItemType == siEndIf) {
+        shape.EndIf(i);
+        emit.EndIf();
+      } else {
+        TListShape::Raise(i, "UNKNOWN KIND " + std::to_string(static_cast<int>(item.ItemType)));
+      }
       continue;
     }
     switch (item.ItemType) {
       case siConst:
         writePending();
         emit.PushConst(item.Value);
+        shape.Push();
         break;
       case siVariable:
         writePending();
         emit.LoadVariable(item.Operand);
+        shape.Push();
         inRegister = i + 1 < count && TakesOperandInST0(*ACommands.GetUnchecked(i + 1));
         if (!inRegister) pushResult();
         break;
@@ -452,10 +549,14 @@
         inRegister = false;
         if (IsComparison(item.OpType) && i + 1 < count && ACommands.GetUnchecked(i + 1)->ItemType == siIf) {
           emit.IfComparison(item.OpType);
+          shape.Apply(i, OpTypeTexts[item.OpType], 2);
           ++i;  // the IF is written
+          shape.If(i);
           break;
         }
+        // The template first: an operator without one raises its own error.
         emit.Operator(item.OpType);
+        shape.Apply(i, OpTypeTexts[item.OpType], 2);
         pushResult();
         break;
       case siFunction:
@@ -463,16 +564,20 @@
           if (k > 0 || !inRegister) fetch();
         writePending();  // a built-in without arguments
         inRegister = false;
+        // The template first, as for an operator.
         emit.Function(static_cast<std::int32_t>(item.Operand));
+        shape.ApplyBuiltin(i, static_cast<std::int32_t>(item.Operand), item.ParamCount);
         pushResult();
         break;
       case siExternalFunction:
         writePending();
+        shape.Apply(i, "EXTERNAL FUNCTION", item.ParamCount);
         emit.CallExternal(item.Operand, item.ParamCount);
         pushResult();
         break;
     }
   }
+  shape.Finish();
   if (count > 0) fetch();  // the epilogue: the one remaining value into ST0
   emit.Return();
   emit.Optimize();
